When the host refuses a new editor size, the size selectors' hints say that the new size applies when the editor opens again. That sentence stays in the hints even after the user goes back to the present size or picks one the host accepts, so it announces a change that is no longer pending. The hints should return to their own text once the size setting changes again.

After a refusal, noteInSizeSelectors appends the note to the "hint" attribute of each CSelectorScale it finds, unless the note is already there. It overwrites the attribute and keeps no copy of the earlier text. When the setting changes again, followScaleSetting compares the wanted size with getRect(). If they match, it resets sizeRequest and returns, and the hints are left alone. The refusal is then history, but the selectors still announce it.

Suppose the editor is 800 by 600 and a selector's hint is "Editor size". The user picks a scale that needs 1200 by 900 and the host refuses, so the hint becomes "Editor size The new size applies when the editor opens again." The user then returns to the old scale, and the wanted size is 800 by 600 again. Under the present lines the branch for equal sizes returns and the long hint remains. With the new lines the hint is "Editor size" again before that comparison runs. A selector that had no hint at all gets the bare note on refusal and ends up empty again.

I take the note back in followScaleSetting, just before the size comparison. Any change of the setting makes the earlier refusal void, whether the editor is back at its own size or the host is about to be asked again. One call there covers both outcomes. Clearing in onSize instead would need a second call for the equal-size branch, which never reaches the host. If the host refuses once more, the refusal path probably runs noteInSizeSelectors again as it does today, and the note comes back for the new pick.

To restore the text I keep the plain hint in a separate attribute on the selector, rather than cutting the note and its separating space out of the combined string. An attribute without a handler has no side effects, and an empty original needs no special case. Both the copy and the restored hint are written with setAttrStringVerbatim, because braces in an already resolved hint are text and must not go through reference substitution again. If the copy cannot be stored, the note is not added, so a later restore cannot blank a hint that was never saved. The existing message that the hint stays as it was therefore remains true. I also copy the hint into a local before writing the second attribute, so nothing depends on a reference into the attribute map surviving that write.

Selectors whose hint does not contain the note are skipped, so the call has no effect when nothing was refused. A test should pin down a refusal followed by a return to the present size, a refusal followed by an accepted size, and two refusals in a row, which must leave exactly one note. It should also cover a selector with an empty hint and one whose hint contains braces. The walk visits only the windows open at that moment, so it still has to be checked whether a closed window keeps its selectors for reuse.

@@ -72,14 +72,48 @@
     return nullptr;
 }
 
-// Adds the note to the hint of every size selector below the object, once.
+// Where a size selector keeps its hint as it was before the note.
+constexpr const char* kHintWithoutNote = "hint-without-size-note";
+
+// Gives every size selector below the object that shows the note its own hint back.
+[[nodiscard]] CError* dropNoteInSizeSelectors(CObject& object, const CString& note)
+{
+    if (dynamic_cast<CSelectorScale*>(&object) && object.getAttrString("hint").find(note) >= 0) {
+        const CString hint(object.getAttrString(kHintWithoutNote));
+        if (CError* error = object.setAttrStringVerbatim(CString("hint"), hint, true))
+            return error;
+    }
+    for (std::int32_t i = 0; i < object.getChildCount(); ++i) {
+        if (CError* error = dropNoteInSizeSelectors(*object.getChild(i), note))
+            return error;
+    }
+    return nullptr;
+}
+
+// The same in every open window of the editor's tree.
+void withdrawSizeRefusedNote(CObject& uiRoot)
+{
+    const CString note(kSizeRefusedNote);
+    showErrorMessage("A size selector could not get its own hint back; it still tells of a size the host refused.",
+                     forEachWindow(uiRoot, [&note](CWindowRenderer& window) -> CError* {
+        CViewLink* rootView = window.getRootView();
+        return rootView ? dropNoteInSizeSelectors(rootView->getViewObject(), note) : nullptr;
+    }));
+}
+
+// Adds the note to the hint of every size selector below the object, once; the selector keeps
+// its own hint for dropNoteInSizeSelectors.
 void noteInSizeSelectors(CObject& object, const CString& note)
 {
     if (dynamic_cast<CSelectorScale*>(&object)) {
-        const CString& hint = object.getAttrString("hint");
-        if (hint.find(note) < 0)
+        const CString hint(object.getAttrString("hint"));
+        if (hint.find(note) < 0) {
+            CError* error = object.setAttrStringVerbatim(CString(kHintWithoutNote), hint, true);
+            if (!error)
+                error = object.setAttrString(CString("hint"), hint.isEmpty() ? note : hint + " " + note, true);
             showErrorMessage("A size selector could not be told that the host refused the size; its hint stays as it was.",
-                             object.setAttrString(CString("hint"), hint.isEmpty() ? note : hint + " " + note, true));
+                             error);
+        }
     }
     for (std::int32_t i = 0; i < object.getChildCount(); ++i)
         noteInSizeSelectors(*object.getChild(i), note);
@@ -320,6 +354,8 @@
     controller.computeWindowSize();
     const CSizeRequest wanted { { 0, 0, controller.getWindowWidth(), controller.getWindowHeight() },
                                 controller.getUIScale() };
+    // What the selectors tell of an earlier refusal is void; another refusal tells it anew.
+    withdrawSizeRefusedNote(*uiRoot);
     if (sameSize(wanted.rect, getRect())) {
         // Back at the size the editor has: nothing to ask, and an earlier question is void.
         sizeRequest.reset();
